The POSTNET read-back in the barcode tests is weaker than it looks. The decoder only recognises the one answer the test hopes for, ignores the frame bars, and accepts groups of five bars that are not valid digits. Only a five-digit ZIP is printed, and nothing at all is checked where zbarimg is missing, although POSTNET does not need it. Read POSTNET by its own rules, cover the five-, nine- and eleven-digit codes in all four rotations, check that damaged bars are refused, and keep the POSTNET checks running without zbarimg. The other symbologies must still be read back by zbarimg.

POSTNET is the one symbology here that zbarimg cannot read, so the test decodes it itself from bar heights. That makes `DecodePostNet` the only witness for this component's printed output, and a lenient witness is a real gap. I want the decoder to judge the bars by the rules of the code, without knowing which digits the test expects.

At present the tail of `DecodePostNet` drops the first and last bar, turns each five bars into a digit, and compares the result with the literal "123455". If neither direction gives exactly that, it returns the F/H pattern. A perfectly printed "1234567895" would therefore come back as a string of letters. No other code can be tested until the expected answer leaves the decoder.

The decoder also accepts bars that are wrong. It removes the frame bars with `bars.mid(1, bars.size() - 2)` and never looks at them, so a half-height frame bar goes unnoticed. It sums the weights of however many full bars a group has, although a valid group has exactly two. Since the last weight is 0, a wrongly tall fifth bar does not change the sum at all.

A concrete input shows this. The digit 3 is HHFFH, with weights 2 and 1. If its fifth bar is printed full, the group is HHFFF, whose sum is 2 + 1 + 0, still 3. The present loop then returns "123455" and the test passes on a damaged symbol. Under the new rule that group has three full bars, `PostNetDigits` returns an empty string in both directions, and `DecodePostNet` returns the F/H pattern, so the expectation fails and shows the bars.

Surplus bars slip through in the same way. Six digits take 32 bars: two frame bars and thirty between them. With one extra bar after the closing frame there are 33, the middle part has 31, and the loop still finds six whole groups and ignores the leftover. I now require that the count leaves a remainder of 2 when divided by 5. For 33 the remainder is 3, so the string is refused before any digit is read.

I split the work into three functions. `PostNetBars` keeps the picture analysis and returns the F/H string. `PostNetDigits` reads such a string in one direction and applies the rules: full frame bars, whole groups, two full bars per group, and digits whose sum, check digit included, is a multiple of ten. `DecodePostNet` joins the two. The split matters because the rules can then be tested with short hand-written strings and no picture.

Direction needs some thought. Reversing a group of two full bars gives another valid group, so the frame and group rules alone cannot tell forwards from backwards; only the check sum can. I read the bars both ways and accept the digits only if exactly one direction holds. If both hold, I return the pattern rather than pick one. For "123455" the reversed reading is 558690, whose digits add up to 33, so it is rejected.

The alternative is to derive the direction from the rotation, since the printing engine documents its rotations as counter-clockwise about the anchor. That would pin the direction as well, but it would also make the decoder depend on the convention of the picture transform, and the existing test deliberately accepts either direction. I keep that tolerance and choose codes whose reversed form fails the sum.

The engine accepts 5, 9 or 11 digits plus a check digit, so I add rows for the two longer forms. For "123456789" the digits add up to 45 and the check digit is 5, giving "1234567895". For "12345678901" they add up to 46 and the check digit is 4, giving "123456789014"; this row also covers every digit from 0 to 9. The reversed readings add up to 49 and 53, so neither of them is ambiguous.

The longer symbols need room. Twelve digits make 62 bars, and with the anchor at 3 inches a symbol running to the left, as `Rot180` does, has only about 0.048 inch for each bar and its space. The bar width is already 0.02 and the spacing is the engine's own, probably close to that limit. Moving the anchor to 4 and 5 inches leaves at least 4 inches in each direction on a letter page. Because the shift is a whole inch both ways, the other symbols should land on the page exactly as before, only moved.

The present skip comes first and ends the test before anything is printed. On a machine without zbarimg even POSTNET goes unchecked. I replace it with a `haveZbar` flag that is consulted only after the POSTNET branch. The other symbols are still printed and their pictures saved, but not read, and the skip comes after the loops with a message saying that only POSTNET was read back. A failed POSTNET expectation still makes the test fail, because GoogleTest does not report a test with failures as skipped.

I considered a separate test for POSTNET, which would show as passed rather than skipped on such a machine. It would need the whole print sequence twice, or a shared helper around it. Keeping one table and one loop is smaller and guarantees that each symbology is printed the same way. The table needs a marker for POSTNET now that its `Read` holds real digits, so I add a `PostNet` member that defaults to false, and the other rows stay as they are. The odd `symbol.Read[0] ? 0.02 : 0.02`, which gives 0.02 either way, becomes plain 0.02.

The rules themselves deserve a test of their own, because a decoder that left out the frame and group rules would pass the printed cases. A two-digit string is enough: "FHHHFFFHFHHF" is 1 and 9, adds up to 10, and must read "19". Two groups of FFHHH must read "00", which pins the special meaning of 7 + 4. The refused strings each break one rule: a half frame bar, a lost bar, a group with three full bars, a wrong check digit, and the first string reversed.

I choose the string with three full bars so that only that rule can refuse it. Its first group is HHFFF, worth 3, and its second is FHHHF, worth 7, so the sum is 10 and both frame bars are full. Without the count of full bars it would read "37". The reversed string gives 2 and 0, which do not add up to a multiple of ten, so that row pins the sum that `DecodePostNet` relies on to find the direction.

@@ -126,10 +126,9 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// POSTNET digits from the bars: full bars weigh 7, 4, 2, 1, 0 in each group
-// of five (7 + 4 stands for 0), between a full frame bar at either end. The
-// picture is turned upright first; the bars read either way round.
-QString DecodePostNet(QImage image, TBarCodeRotation rotation)
+// The bars of a POSTNET picture along x, F for a full bar and H for a half
+// one. Depending on the rotation they may run backwards.
+QString PostNetBars(QImage image, TBarCodeRotation rotation)
 {
     // At 90 or 270 the bars run down the picture, so a quarter turn lays them along x. At 180 the
     // picture is left as it is, because the bars can be read in either direction.
@@ -158,31 +157,74 @@
     // With integer maths, a tallest of 40 gives a threshold of 30, so a bar of height 30 is H.
     for (int h : heights)
         bars += h > tallest * 3 / 4 ? u'F' : u'H';
-    // The two frame bars are dropped and each five bars give one digit. If the first pass does not
-    // yield 123455, the bar string is reversed and decoded once more.
-    for (int pass = 0; pass < 2; ++pass) {
-        QString digits;
-        const QString inner = bars.mid(1, bars.size() - 2);
-        for (int i = 0; i + 5 <= inner.size(); i += 5) {
-            static const int weights[] = {7, 4, 2, 1, 0};
-            int value = 0;
-            for (int k = 0; k < 5; ++k)
-                value += inner.at(i + k) == u'F' ? weights[k] : 0;
-            digits += QString::number(value == 11 ? 0 : value);
+    return bars;
+}
+
+// The digits of a bar string read from its first bar on: between a full frame
+// bar at either end, the bars of each group of five weigh 7, 4, 2, 1, 0 and two
+// of them are full (7 + 4 stands for 0). Empty when the bars break these rules
+// or the digits, check digit included, do not add up to a multiple of ten.
+QString PostNetDigits(const QString& bars)
+{
+    if (bars.size() < 7 || bars.size() % 5 != 2 || bars.front() != u'F' || bars.back() != u'F')
+        return QString();
+    static const int weights[] = {7, 4, 2, 1, 0};
+    QString digits;
+    int sum = 0;
+    for (int i = 1; i + 5 < bars.size(); i += 5) {
+        int full = 0;
+        int value = 0;
+        for (int k = 0; k < 5; ++k) {
+            const int isFull = bars.at(i + k) == u'F' ? 1 : 0;
+            full += isFull;
+            value += isFull * weights[k];
         }
-        if (digits == QLatin1String("123455"))
-            return digits;
-        std::reverse(bars.begin(), bars.end());
-    }
-    // When neither direction matches, the F/H pattern is returned, so the failing expectation
-    // shows what was read.
-    return bars;
+        if (full != 2)
+            return QString();
+        value = value == 11 ? 0 : value;
+        sum += value;
+        digits += QString::number(value);
+    }
+    return sum % 10 == 0 ? digits : QString();
+}
+
+// The digits of a POSTNET picture, whichever way its bars run. Unless exactly
+// one direction reads, the F/H pattern is returned, so that the failing
+// expectation shows what was read.
+QString DecodePostNet(const QImage& image, TBarCodeRotation rotation)
+{
+    const QString bars = PostNetBars(image, rotation);
+    QString reversed = bars;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString forward = PostNetDigits(bars);
+    const QString backward = PostNetDigits(reversed);
+    if (forward.isEmpty() == backward.isEmpty())
+        return bars;
+    return forward.isEmpty() ? backward : forward;
+}
+
+TEST_F(ZvCsBarsTest, PostNetDigitsRefusesDamagedBars)
+{
+    const struct {
+        const char* Bars;
+        const char* Digits; // empty: refused
+    } rows[] = {
+        {"FHHHFFFHFHHF", "19"},
+        {"FFFHHHFFHHHF", "00"}, // 7 + 4 twice
+        {"HHHHFFFHFHHF", ""},   // a half frame bar
+        {"FHHHFFFHFHF", ""},    // a bar lost
+        {"FHHFFFFHHHFF", ""},   // three full bars in a group, though 3 + 7 is ten
+        {"FHHHFFFHHFHF", ""},   // 1 with the check digit 8
+        {"FHHFHFFFHHHF", ""},   // the first row backwards: 2 and 0
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PostNetDigits(QString::fromLatin1(row.Bars)).toStdString(), row.Digits) << row.Bars;
 }
 
 TEST_F(ZvCsBarsTest, EverySymbologyPrintedByAReportReadsBackInAllRotations)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg not installed";
+    // POSTNET is read back without zbarimg, so a missing zbarimg skips only the other symbols.
+    const bool haveZbar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
     const struct {
         const char* Name;
         std::function<TZarvBaseBarCode*(TComponent*)> Make;
@@ -190,9 +232,14 @@
         // This turns on UseChecksum. The expected reads include the check characters, so ABC reads
         // back as ABCX.
         bool Check;
-        const char* Read; // zbarimg's answer; empty for POSTNET
+        const char* Read; // zbarimg's answer; for POSTNET the digits and the check digit
+        bool PostNet = false;
     } symbols[] = {
-        {"postnet", [](TComponent* o) { return new TZarvPostNetBarCode(o); }, "12345", true, ""},
+        {"postnet", [](TComponent* o) { return new TZarvPostNetBarCode(o); }, "12345", true, "123455", true},
+        {"postnet9", [](TComponent* o) { return new TZarvPostNetBarCode(o); }, "123456789", true,
+         "1234567895", true},
+        {"postnet11", [](TComponent* o) { return new TZarvPostNetBarCode(o); }, "12345678901", true,
+         "123456789014", true},
         {"i25", [](TComponent* o) { return new TZarvI2of5BarCode(o); }, "123", true, "I2/5:1236"},
         {"code39", [](TComponent* o) { return new TZarvCode39BarCode(o); }, "ABC", true, "CODE-39:ABCX"},
         {"code128", [](TComponent* o) { return new TZarvCode128BarCode(o); }, "123456", true,
@@ -214,7 +261,7 @@
             TZarvBaseBarCode* bars = symbol.Make(Page);
             bars->SetName(QStringLiteral("Bars"));
             bars->SetParent(Page);
-            bars->SetBarWidth(symbol.Read[0] ? 0.02 : 0.02);
+            bars->SetBarWidth(0.02);
             bars->SetUseChecksum(symbol.Check);
             // The data comes from a parameter while the report runs.
             bars->SetDataField(QStringLiteral("PARAM.Code"));
@@ -222,8 +269,9 @@
             // text.
             Project.SetParam(QStringLiteral("Code"), QString::fromLatin1(symbol.Text));
             bars->SetBarCodeRotation(rotation);
-            bars->SetLeft(3);
-            bars->SetTop(4);
+            // Near the middle of the page, so the longest POSTNET has room whichever way it runs.
+            bars->SetLeft(4);
+            bars->SetTop(5);
             const QByteArray snapshot = RunSnapshot();
             // The barcode is deleted once its snapshot is taken, so the next run finds the page
             // empty.
@@ -231,12 +279,13 @@
             const QImage image = PlayOnLetterPage(snapshot, kDpi);
             const QString file = OutputPath(QStringLiteral("component-bars-%1.png").arg(label));
             image.save(file);
-            // POSTNET has an empty Read, so it is decoded here from its bar heights instead of by
-            // zbarimg.
-            if (!symbol.Read[0]) {
-                EXPECT_EQ(DecodePostNet(image, rotation).toStdString(), "123455"); // check digit 5
+            // zbarimg does not read POSTNET, so it is decoded here from its bar heights.
+            if (symbol.PostNet) {
+                EXPECT_EQ(DecodePostNet(image, rotation).toStdString(), symbol.Read);
                 continue;
             }
+            if (!haveZbar)
+                continue;
             // -q leaves only the "TYPE:data" lines. The i25 setting lowers the minimum length for
             // interleaved 2 of 5 to 2, so the four digits of 1236 are not refused.
             const QString read =
@@ -245,6 +294,8 @@
             EXPECT_EQ(read.toStdString(), symbol.Read);
         }
     }
+    if (!haveZbar)
+        GTEST_SKIP() << "zbarimg not installed; only POSTNET was read back";
 }
 
 } // namespace
